A batch whose first line is a header naming the four fields in another order, such as "Fs,Fc,BW,GainDb", is still read as GainDb, BW, Fc, Fs. The header is skipped and every design after it is made from swapped inputs, with nothing said about it.

When a header holds all four names GainDb, BW, Fc and Fs, in upper or lower case and with or without quotes, the lines after it in that input should be read in the header's order. A message should say so when that order differs from the usual one. Any other header keeps the usual order.

The loop in `Read` takes a line from the `LineReader` and hands it straight to `Design`, with no state kept between one line and the next except the reader itself. The program treats a first line of four words as a header and skips it with a note, so whatever the words say is lost. The fields of the following lines are then taken by position, as GainDb, BW, Fc and Fs.

That is harmless when the header agrees with those positions, and silently wrong when it does not. With the header "Fs,Fc,BW,GainDb" and the line "48000,1000,1,6", the present loop passes the line on as it stands, so the design gets a gain of 48000 dB, a bandwidth of 1000, a centre of 1 and a sampling rate of 6. All four are valid numbers, so nothing tells the user that the columns are swapped, although the file itself says what they are.

The cure is to read the order from the header and apply it for the rest of that input. `OrderOf` looks up each of the four names in the header's fields and records where it stands; for the header above it gives 3, 2, 1, 0. `Reordered` then turns "48000,1000,1,6" into "6,1,1000,48000" before `Design` receives it, so the gain is 6 and the sampling rate 48000. With the header "BW,GainDb,Fc,Fs" the order is 1, 0, 2, 3, and "1,6,1000,48000" becomes the same "6,1,1000,48000".

I considered only warning about the mismatch, but the user would still get a full output of wrong designs and have to rearrange the file. I also considered passing the order into `Design`, but that is a member declared in the header with a fixed signature, and rewriting the text in `Read` keeps the declaration as it is. It also means that everything downstream, including the inputs written back in the output, sees the usual order, which is what the names of the output columns promise.

The names have to be matched the way spreadsheets write them. `IsWord` already passes over spaces, tabs and an opening quote, so I move that test into `IsPadding` and use it at both ends of a field in `IsNamed`. Case is ignored through `Lowered`, which handles ASCII letters only and so does not depend on the locale. A header field `"fc"` with its quotes therefore matches Fc, while "Freq" matches nothing.

The order changes only when all four names are present. If one is missing, `OrderOf` returns `UsualOrder`, so headers such as "Gain,Band,Freq,Rate" behave as they do now. Guessing from three known names would be tempting, but a wrong guess would recreate the silent error I am trying to remove. Because the four names differ and there are four fields, finding every name also guarantees that each position is used exactly once, so no separate check for duplicates is needed.

`Reordered` leaves alone any line that does not split into exactly four fields, because such a line has no field to move and its complaint should be about the text as given. An over-long line arrives with an empty text, which counts as one field, so it also passes through unchanged. For a good line the separator is the character right after the first field, and the fields are joined again with that same character. A line without tabs has none in its fields either, so splitting the joined text again gives the same four fields.

The rewritten text lives in the string `reordered`, declared outside the loop, because `line.Text` is a view and must stay valid while `Design` runs. Clearing the string keeps its storage, so the loop still avoids an allocation per line once the string has grown. The comment at the top says that lines are views into the reader's buffer, which is no longer true of reordered lines, so it has to mention this case. Inputs in the usual order skip the extra split and copy.

Both the order and the string are local to `Read`, so an order ends with the input that gave it. A second input without a header starts again from `UsualOrder`, which is right, since one file's header says nothing about another's columns. The message is written after `Design` has dealt with line 1, so it follows the note about the skipped header. It does not touch `status_`, because an understood header is not a failure.

Tests should pin down the reversed header with one data line, comparing its output line with that of "6,1,1000,48000" under the usual header, once with commas and once with tabs. Others should cover a quoted lower-case header, a header with one unknown name that keeps the usual order and adds no message, and a three-field line after a reordering header. A run over two inputs, where only the first has a reordering header, should show that the second is read in the usual order.

@@ -1,8 +1,11 @@
 // The batch reader and its loop. The loop allocates nothing per line: the lines are views into the
-// reader's buffer, the record and the output text keep their storage from one design to the next.
+// reader's buffer (or, after a header that names the fields in another order, into one string they
+// are put in order in); that string, the record and the output text keep their storage from one
+// design to the next.
 #include "cli/Batch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -82,12 +85,59 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand around the word of a header's field.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
 // A field of a header: a word (it begins with a letter, after white space and an opening quote, as
 // a spreadsheet writes it) and no number text ("INF" reads as 0, but "+INF" is a number).
 bool IsWord(std::string_view field) {
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '"')) ++i;
+    while (i < field.size() && IsPadding(field[i])) ++i;
     return i < field.size() && IsLetter(field[i]) && !IsNumberText(field);
+}
+
+// The names of the four fields, in the order a design takes them.
+constexpr std::array<std::string_view, 4> FieldNames = {"GainDb", "BW", "Fc", "Fs"};
+
+// Where in a line each field of FieldNames stands.
+using FieldOrder = std::array<std::size_t, 4>;
+constexpr FieldOrder UsualOrder = {0, 1, 2, 3};
+
+// Whether a header's field is this name, in upper or lower case, white space and quotes aside.
+bool IsNamed(std::string_view field, std::string_view name) {
+    while (!field.empty() && IsPadding(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The order a header gives the fields: the usual one unless it holds all four names.
+FieldOrder OrderOf(const Fields& header) {
+    FieldOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto named = std::find_if(header.Texts.begin(), header.Texts.end(),
+                                        [&](std::string_view field) { return IsNamed(field, FieldNames[i]); });
+        if (named == header.Texts.end()) return UsualOrder;
+        order[i] = static_cast<std::size_t>(named - header.Texts.begin());
+    }
+    return order;
+}
+
+// The line with its fields put in the usual order, made in `text` with the line's own separator; a
+// line that does not hold four fields as it is.
+std::string_view Reordered(std::string_view line, const FieldOrder& order, std::string& text) {
+    const Fields fields = SplitFields(line);
+    if (fields.Count != order.size()) return line;
+    const char separator = line[fields.Texts[0].size()];
+    text.clear();
+    for (const std::size_t i : order) {
+        text += fields.Texts[i];
+        text += separator;
+    }
+    text.pop_back();
+    return text;
 }
 
 void AppendNumber(std::string& text, std::size_t number) {
@@ -148,6 +198,8 @@
 void BatchRun::Read(ByteSource& source, std::string_view name) {
     LineReader reader(source, options_.LineLimit);
     Line line;
+    FieldOrder order = UsualOrder;  // until a header of this source gives another
+    std::string reordered;
     while (true) {
         try {
             if (!reader.Next(line)) return;
@@ -156,7 +208,13 @@
             Say(std::string("biquad-cli: ") + failure.what());
             return;
         }
+        if (order != UsualOrder) line.Text = Reordered(line.Text, order, reordered);
         Design(line, name);
+        if (line.Number == 1) {
+            const Fields fields = SplitFields(line.Text);
+            if (IsHeaderLine(fields)) order = OrderOf(fields);
+            if (order != UsualOrder) Say(name, line.Number, "the fields are read in the order the header names them");
+        }
     }
 }
 
